The tests for the statistics written at the end of a game can start from four stored values or from an empty key, but not from a key that lacks just one of the values. A win and a given-up game are not tried on an empty key, and no test plays several games on the same key. We want these starting points covered: a key with one value missing, a first win, a first give-up, a first loss without points, and a run of games that build on each other. A wrong record or total would otherwise go unnoticed by players.

The set-up in WriteStatisticsTest writes GamesPlayed, GamesWon, MaxScore and SumScore from c.before and then clears the log. A case therefore stores all four values or, when before is empty, none. The store itself promises something finer: a value that is missing reads as 0, independently of the others. A loss against a key that has its counts but no MaxScore is a legitimate starting point, and EndCase has no means of expressing it.

The cases themselves are also uneven. The comment above them speaks of a loss of 20 with nothing stored, but the win starts from GameStats{2, 0, 30, 50} and the give-up from GameStats{4, 1, 30, 60}. A player's first game may just as well end in a win or be given up. Those two endings write in orders of their own, so the empty key deserves a case for each of them. A first loss with a score of 0 is worth adding too, because it sits exactly on the boundary between a record and no record.

To describe an incomplete key I give EndCase a member called missing, which holds the names of the values in before that are not stored. The alternative is to turn before into four optional numbers, but then every existing case would have to be rewritten in a more verbose form for the sake of a few new ones. With missing as the last member and an empty default, the present cases keep their meaning as they are written. The new cases only add one more brace at the end.

The set-up then deletes the named values after it has stored all four. I assert the result of deleteValue, since MemoryKey returns false when there was nothing to erase. Without the assertion, a misspelt name would leave the key complete, and the failure would show up as a puzzling difference in the write log. Deletions are not logged by MemoryKey, so the comment about the four set-up writes stays true, and key.writes.clear() still runs after everything the set-up does.

Take GameStats{4, 1, 30, 60} and a loss of 20. With all four values stored, as the present set-up does it, the best score read is 30, the loss is no record and MaxScore is written as 30. With MaxScore named in missing, the best score read is 0, so the same loss returns true and MaxScore is written as 20. GamesPlayed=5, GamesWon=1 and SumScore=80 are the same in both situations, which shows that the gap affects one value alone.

I use one missing value for each kind of ending. The win lacks GamesPlayed, so that count restarts at 1 while the sum still goes from 50 to 98. The give-up lacks SumScore, so it writes SumScore=0 and keeps the best score of 30. This last case also pins down that a value which was absent is written even though the ending adds nothing to it. On the empty key, the give-up with 12 points must write GamesPlayed=1 and three zeros, and the loss of 0 must return false, because 0 does not beat 0.

The parameterised cases each perform a single ending, so they cannot show that one ending leaves the key in a state the next one reads correctly. For that I add a separate test that plays six endings on one MemoryKey. A loss of 20 is a record and a second loss of 20 is not. Giving up with 40 points must not raise the best score, and the following loss of 30 proves it by being a record against 20. After a win the best score is 48, so another loss of 30 is no record.

At the end of that run, readStatistics must give 6 games played, 1 won, a best score of 48 and a sum of 148, which is 20 + 20 + 30 + 48 + 30. The 40 points of the given-up game are absent from the sum. I compare these final values and the return values here, and not the write log, because the order of the writes is already the business of the parameterised cases. Putting this sequence into EndCase would need a list of changes and of results in each case, which is too much structure for a single scenario.

The expected values follow from the declared rules for a loss, a win and a give-up, so nothing outside the tests has to change. The file also uses std::string and std::vector while it includes only the header for std::optional from the standard library. Since the new member relies on both types, I include their headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/memory_key.h"
 
@@ -20,6 +22,9 @@
     StatisticsChange change;
     bool newRecord;
     std::vector<std::string> writes;
+    // The names of the values in before that are not stored after all, for a key that holds only
+    // some of the four.
+    std::vector<std::string> missing = {};
 };
 
 class WriteStatisticsTest : public testing::TestWithParam<EndCase> {};
@@ -33,6 +38,9 @@
         writeDword(key, "GamesWon", c.before->GamesWon);
         writeDword(key, "MaxScore", c.before->MaxScore);
         writeDword(key, "SumScore", c.before->SumScore);
+        // False for a name that was not stored: a misspelt one must not pass for a missing value.
+        for (const std::string& name : c.missing)
+            ASSERT_TRUE(key.deleteValue(name)) << name;
         // The set-up goes through the same key and is logged as well; without this its four writes
         // would stand before the expected ones.
         key.writes.clear();
@@ -45,6 +53,10 @@
 // is none, while 20 with nothing stored beats zero. A win raises the best from 30 to 48 but still
 // returns false. Giving up counts the game as played and leaves the sum at 60, its 12 points not
 // added. Unchanged values are written all the same.
+// With nothing stored, a loss without points only ties the zero and is no record, and giving up
+// writes three zeros beside its one game played. Where one value alone is missing, that one starts
+// from zero and the others go on from what is stored: without the best of 30, a loss of 20 is a
+// record.
 INSTANTIATE_TEST_SUITE_P(
     Ends, WriteStatisticsTest,
     testing::Values(
@@ -59,7 +71,22 @@
         EndCase{"win", GameStats{2, 0, 30, 50}, {StatisticsChange::Win, 48}, false,
                 {"write SumScore=98", "write MaxScore=48", "write GamesPlayed=3", "write GamesWon=1"}},
         EndCase{"give_up", GameStats{4, 1, 30, 60}, {StatisticsChange::GiveUp, 12}, false,
-                {"write GamesPlayed=5", "write SumScore=60", "write MaxScore=30", "write GamesWon=1"}}),
+                {"write GamesPlayed=5", "write SumScore=60", "write MaxScore=30", "write GamesWon=1"}},
+        EndCase{"first_loss_without_points", std::nullopt, {StatisticsChange::Loss, 0}, false,
+                {"write GamesPlayed=1", "write GamesWon=0", "write SumScore=0", "write MaxScore=0"}},
+        EndCase{"first_win", std::nullopt, {StatisticsChange::Win, 48}, false,
+                {"write SumScore=48", "write MaxScore=48", "write GamesPlayed=1", "write GamesWon=1"}},
+        EndCase{"first_give_up", std::nullopt, {StatisticsChange::GiveUp, 12}, false,
+                {"write GamesPlayed=1", "write SumScore=0", "write MaxScore=0", "write GamesWon=0"}},
+        EndCase{"loss_with_the_best_missing", GameStats{4, 1, 30, 60}, {StatisticsChange::Loss, 20}, true,
+                {"write GamesPlayed=5", "write GamesWon=1", "write SumScore=80", "write MaxScore=20"},
+                {"MaxScore"}},
+        EndCase{"win_with_the_played_missing", GameStats{2, 0, 30, 50}, {StatisticsChange::Win, 48}, false,
+                {"write SumScore=98", "write MaxScore=48", "write GamesPlayed=1", "write GamesWon=1"},
+                {"GamesPlayed"}},
+        EndCase{"give_up_with_the_sum_missing", GameStats{4, 1, 30, 60}, {StatisticsChange::GiveUp, 12}, false,
+                {"write GamesPlayed=5", "write SumScore=0", "write MaxScore=30", "write GamesWon=1"},
+                {"SumScore"}}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST(ReadStatistics, MissingValuesReadAsZero)
@@ -78,5 +105,24 @@
     EXPECT_EQ(none.GamesPlayed + none.GamesWon + none.MaxScore + none.SumScore, 0u);
 }
 
+// Six ends on one key, each reading what the one before it wrote. The second loss of 20 only ties
+// the best that the first one stored. Giving up with 40 leaves that best alone, so the 30 after it
+// is a record; the win then puts the best at 48, and another 30 is none.
+TEST(WriteStatistics, EachEndReadsWhatTheLastOneWrote)
+{
+    MemoryKey key;
+    EXPECT_TRUE(writeStatistics(key, {StatisticsChange::Loss, 20}));
+    EXPECT_FALSE(writeStatistics(key, {StatisticsChange::Loss, 20}));
+    EXPECT_FALSE(writeStatistics(key, {StatisticsChange::GiveUp, 40}));
+    EXPECT_TRUE(writeStatistics(key, {StatisticsChange::Loss, 30}));
+    EXPECT_FALSE(writeStatistics(key, {StatisticsChange::Win, 48}));
+    EXPECT_FALSE(writeStatistics(key, {StatisticsChange::Loss, 30}));
+    const GameStats stats = readStatistics(&key);
+    EXPECT_EQ(stats.GamesPlayed, 6u);
+    EXPECT_EQ(stats.GamesWon, 1u);
+    EXPECT_EQ(stats.MaxScore, 48u);
+    EXPECT_EQ(stats.SumScore, 148u);  // 20 + 20 + 30 + 48 + 30, without the 40 given up
+}
+
 }  // namespace
 }  // namespace acesup
